When KESTROVA_SHOT_DIR is set, the tabs render test saves an image of each tab for a person to look at. If a label is cut off, the failure message gives the shot's name and the label's text, but the saved image shows nothing special. The reader has to search a crowded page for a label that may be only a few pixels too narrow. Saved images should outline the visible part of such a label in a colour that stands out, without painting over its text. The width check, the file names and images without cut-off labels should stay as they are.

The test produces two kinds of evidence, and they do not refer to each other. In shoot, the page is grabbed into a pixmap, then the plain labels are walked and EXPECT_GE compares each label's width with the width of its minimumSizeHint. At the end, if KESTROVA_SHOT_DIR is set, the same untouched pixmap is saved. The result of the label check goes into the failure message alone, so the image has no trace of it.

That matters because the images exist for a person to look at. Take a shot named portfolio-risk in which a label is 76 pixels wide and its hint asks for 80. Today the message gives the name and the text, and the image shows a label with four pixels missing somewhere on a page that the test sizes to 1400 by 900. If the same text stands in two places, the message does not even say which of them is meant. With the new lines, the saved image has a magenta frame around exactly that label, and the message reads as before.

The loop already knows which labels fail, so I collect their rectangles there, in a list named clipped. The condition is the exact complement of the check: the check wants the width to be greater than or equal to the hint, so the rectangle is recorded when the width is less. A label with width 80 and hint 80 passes and gets no frame, while one with width 79 fails and gets one. EXPECT_GE itself stays, because the frame helps a reader and is no substitute for a failing test.

The position needs some care. A label's own geometry is relative to its parent, and the labels come from findChildren, so they can be nested at any depth below the page. The grabbed pixmap uses the page's coordinates, so shown_rect maps the label's origin to the page with mapTo and moves the rectangle by that offset.

A second trap is that isVisible is also true for a label that has been scrolled out of its viewport or is partly covered by the edge of a parent. Mapping the full label size would then draw a frame over a neighbouring widget and point the reader at the wrong thing. I therefore start from visibleRegion, whose bounding rectangle is limited to what the parents let through. For a label with nothing on screen it is empty, and shown_rect returns an empty QRect.

An empty rectangle has to be skipped explicitly when drawing. QRect() grown by two pixels on each side is no longer empty, so without the guard a small magenta square would appear in the top left corner of the image. A label squeezed to no area at all falls into the same group: there is nothing to outline, and the failure message still names it.

The frame goes outside the rectangle. Someone who looks into a cut-off label wants to see how much of the text is left, and a line drawn on the label's edge would hide the very pixels in question. with_clip_marks grows the rectangle by clip_mark_width, subtracts the original from it as a QRegion and fills what remains. I prefer this to drawRect with a two-pixel pen, because the position of a wider pen relative to the rectangle depends on the rasteriser's rounding rules, while filled integer rectangles cover predictable pixels.

For the colour I choose magenta. The trading tables already use green and red for gains and losses, so a red frame could be read as part of the page. Whether the colorwave theme has a similar shade somewhere is still to be checked by looking at an image, but a closed two-pixel frame around a label should probably be recognisable there as well.

Another way would be to put the coordinates into the failure message. That is less work, but the reader would then have to measure positions in an image viewer, and with a scaled screen the numbers would not even match the pixels. Painting on the pixmap avoids this, because QPainter takes the logical coordinates that the widgets use. I also leave the file name alone: a suffix for marked images would leave the old file beside the new one once the label is fixed, and the folder would then contradict itself.

The drawing happens only where the image is saved, inside the branch for a non-empty directory. A run without KESTROVA_SHOT_DIR collects a few rectangles at most and paints nothing. with_clip_marks takes the pixmap by value, so the grabbed image stays untouched. It ends the painter before it returns, since returning the pixmap while a painter is still active on it would be unsafe.

The normal run has no cut-off labels if the width check holds, so it would never exercise the new drawing. The helpers therefore need tests of their own, with fixed inputs. For a white pixmap of 100 by 40 and a rectangle at (20, 10) of size 40 by 12, the frame covers x from 18 to 61 and y from 8 to 23, apart from the rectangle itself. The test compares every pixel, which pins down the frame, the untouched inside and the untouched surroundings together. It also checks that an empty list and an empty rectangle leave the image equal to the original.

The second test pins down the mapping. An area at (30, 20) of size 50 by 30 holds a label at (10, 5) of size 80 by 12. The area shows only the label's first 40 pixels, so the expected rectangle is (40, 25) with size 40 by 12; the full label size would have given a width of 80. Moving the label to x = 60 puts it beyond the area's width of 50, and the result must be empty. Both tests rely on the application object that the themed test already uses through qApp, and neither needs the broker or the page.

@@ -8,8 +8,13 @@
 #include "kit/themes/theme_resources.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +23,38 @@
 
 namespace {
 
+// Frames cut-off labels in the saved images. Green and red already stand for gains and losses.
+const QColor clip_mark(255, 0, 255);
+constexpr int clip_mark_width = 2;
+
+// The part of the label that is on screen, in the page's coordinates; empty when the label is
+// scrolled out of view.
+QRect shown_rect(const QLabel& label, const QWidget& page)
+{
+    const QRect shown = label.visibleRegion().boundingRect();
+    return shown.isEmpty() ? QRect() : shown.translated(label.mapTo(&page, QPoint()));
+}
+
+// The image with a frame just outside each rect, so that the text inside is not painted over.
+QPixmap with_clip_marks(QPixmap image, const QList<QRect>& rects)
+{
+    QPainter painter(&image);
+    for (const QRect& rect : rects) {
+        // Growing an empty rect would give a frame around nothing.
+        if (rect.isEmpty())
+            continue;
+        const QRect outer = rect.adjusted(-clip_mark_width, -clip_mark_width, clip_mark_width, clip_mark_width);
+        for (const QRect& part : QRegion(outer).subtracted(rect))
+            painter.fillRect(part, clip_mark);
+    }
+    painter.end();
+    return image;
+}
+
 // The dashboard, portfolio and market tabs with fixture data in each theme:
 // every plain label shows its whole text. The images go to KESTROVA_SHOT_DIR
-// when it is set, for a person to look at.
+// when it is set, for a person to look at, with a frame around the labels that
+// are cut off.
 class TradingTabsRenderTest : public TradingPageFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // Checks whatever is on screen now, so the caller must make the wanted tab current first. The
@@ -32,6 +66,7 @@
             QCoreApplication::processEvents();
         const QPixmap image = page().grab();
         EXPECT_FALSE(image.isNull());
+        QList<QRect> clipped;
         for (QLabel* label : page().findChildren<QLabel*>()) {
             // Labels on hidden tabs are left for their own shot, and a word-wrapped label may
             // rightly be narrower than its text.
@@ -41,12 +76,15 @@
             // smaller width means that some of it is cut off.
             EXPECT_GE(label->width(), label->minimumSizeHint().width()) << name.toStdString() << ": "
                                                                         << label->text().toStdString();
+            if (label->width() < label->minimumSizeHint().width())
+                clipped.append(shown_rect(*label, page()));
         }
         const QString dir = qEnvironmentVariable("KESTROVA_SHOT_DIR");
         // The theme is part of the name, so the runs do not overwrite each other, for example
         // trading-tabs-dark-portfolio-risk.png.
         if (!dir.isEmpty())
-            image.save(dir + u"/trading-tabs-"_s + QString::fromLatin1(GetParam()) + u"-"_s + name + u".png"_s);
+            with_clip_marks(image, clipped)
+                .save(dir + u"/trading-tabs-"_s + QString::fromLatin1(GetParam()) + u"-"_s + name + u".png"_s);
     }
 };
 
@@ -112,6 +150,38 @@
     qApp->setStyleSheet(QString());
 }
 
+TEST(TradingShotMarksTest, FrameSurroundsTheRectOnly)
+{
+    QPixmap shot(100, 40);
+    shot.fill(Qt::white);
+    const QRect rect(20, 10, 40, 12);
+    const QRect outer(18, 8, 44, 16);
+    const QImage marked = with_clip_marks(shot, {rect}).toImage();
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool framed = outer.contains(x, y) && !rect.contains(x, y);
+            ASSERT_EQ(marked.pixel(x, y), framed ? clip_mark.rgb() : QColor(Qt::white).rgb()) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(with_clip_marks(shot, {}).toImage() == shot.toImage());
+    EXPECT_TRUE(with_clip_marks(shot, {QRect()}).toImage() == shot.toImage());
+}
+
+TEST(TradingShotMarksTest, ShownRectStopsAtTheParentsEdge)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* area = new QWidget(&window);
+    area->setGeometry(30, 20, 50, 30);
+    auto* label = new QLabel(u"Available margin"_s, area);
+    label->setGeometry(10, 5, 80, 12);
+    window.show();
+    // The area is 50 wide and the label starts at 10, so 40 of its 80 pixels are on screen.
+    EXPECT_EQ(shown_rect(*label, window), QRect(40, 25, 40, 12));
+    label->move(60, 5);
+    EXPECT_TRUE(shown_rect(*label, window).isEmpty());
+}
+
 // Each value serves as theme key, image name part and test name suffix. GoogleTest wants suffixes
 // that are unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Themes, TradingTabsRenderTest, ::testing::Values("light", "dark", "colorwave"),
